The splitter layout tests try one host size, 9000 by 4500 twips, and check a single ResizePanes call on fresh widgets. A splitter that assumed that size, or that lost track of its bar between two moves, would still pass. Please cover both splitters with larger and smaller hosts, with the bar flush against either edge so that one pane is left with no extent, with several moves in a row, and with a host that changes size between layouts. Also check that a pane whose negative size was refused gets a proper size again once the bar is back inside the host. The existing checks must stay.

The two table-driven tests build a new Panels for each case, place the bar at 3360 twips and call ResizePanes once. Panels always gives its host 9000 by 4500 twips, and the expected rectangles repeat those numbers as literals. The arithmetic is therefore pinned for one host and for the first call only.

That leaves two kinds of mistake undetected. A splitter that used 9000 or 4500 in place of the host's real extent would satisfy every row of both tables. A splitter that remembered the bar's first offset, instead of reading its current one, would also pass, because no case there moves the same bar twice.

Both situations are ordinary use. A user drags a bar more than once, and a window is resized between drags. The header comment of VSplit says that ResizePanes moves the bar by delta twips and lays both panes out around it, and its delta defaults to 0. I read a call without an argument as the way to lay everything out again after the host has changed.

For the host size I give the Panels constructor two parameters that default to 9000 and 4500. Every existing declaration of the form `Panels p;` keeps its meaning, and a table row can ask for another host. The alternative is to call Move on the host inside each loop, but then the constructor would set a size that the next statement discards, and its comment would mislead.

The tables get matching hostWidth and hostHeight members with the same defaults. The old rows stay as short as they are, and only the rows about another host spell the size out. The expectations then use c.hostWidth and c.hostHeight, so one set of checks serves every row.

Take the VSplit row with delta -300 and a host of 6000 by 3000. The bar goes from 3360 to 3060 and must be 3000 high. The right pane starts at 3090 and gets 6000 - 3060 - 30 = 2910. Under the present lines this input cannot be expressed. If the host were swapped by hand, the literals would demand a width of 5910 and a height of 4500, which is wrong for that host.

The edge rows check the limit between an accepted and a refused size. With delta 5610 the vertical bar lands on 8970, and its 30 twips end exactly at 9000, so the right pane's width is 0. With delta -3360 the bar sits at 0 and the left pane's width is 0. The comment on Pane refuses only a negative width or height, so zero has to be applied and must not leave the initial 600 in place. For HSplit the matching deltas are 1110, which puts the bar at 4470, and again -3360.

Several rows now share a delta, so a trace that prints the delta alone no longer identifies the failing case. I put the host size into the SCOPED_TRACE message as well. This changes only what a failure prints.

Repeated moves need a test of their own, because the tables deliberately start from fresh widgets. One list of steps, 150, 150, -900 and 0, must bring the bar from 3360 to 3510, 3660, 2760 and 2760 again. An implementation that always started from 3360 would give 3510 on the second step and fail there. The final zero step shows that laying out again without a move does not shift anything.

The same offsets work for both splitters, since 3660 plus the bar's 30 twips is still inside the 4500-twip height. I therefore run VSplit and HSplit through the same steps, on separate Panels so that one cannot disturb the other. Checking the bar and both panes after every step also catches a pane that lags one move behind.

For the changing host I keep the splitter and its widgets and give the host 12000 by 6000, then 6000 by 3900, with a ResizePanes() call after each. The bar must stay at 3360 and take the host's new cross extent, and the second pane must absorb the difference. In the smallest host the right pane is 6000 - 3390 = 2610 wide and the bottom pane is 3900 - 3390 = 510 high. Growing and then shrinking matters, because code that only ever enlarged a pane would pass the first half.

The refused-size test has a related gap: it stops right after the refusal. With the bar at 9600 the right pane keeps its width of 1200, but nothing shows that it recovers. I move the bar by -1200 to 8400, so the pane must start at 8430 and get 570. For HSplit a move of -600 takes the bar from 4800 to 4200, and the bottom pane must get 4500 - 4230 = 270. The horizontal half also gets the check of the bar's own rectangle that only the vertical half has today.

All of the new positions and sizes are multiples of 15, which is one pixel at 96 dpi according to the comment in the twips header. I leave fractional or odd deltas out on purpose, because their result depends on a rounding rule that this interface does not state, and a test should not fix it by accident.

The opening comment says that every case builds fresh widgets so that no layout carries over. That stops being true once some tests follow one splitter through several layouts, so the comment has to name the exception. None of the existing expectations is loosened, since the default host yields the same numbers as the old literals. The new ones follow from the documented behaviour of Pane and the two splitters, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests the two splitters. Each takes a host, two panes and a bar, and on ResizePanes moves the
  * bar by the delta from its current offset. The bar gets a 30-twip thickness and the host's full
  * other extent, and the panes get the space on either side of it. All geometry is read and set
- * through Pane, in twips. Every case builds fresh widgets so no layout carries over. Further tests
- * cover a refused negative size, the host's pointer, a released host, and when Pane reports the
- * resize of a hidden widget.
+ * through Pane, in twips. Every case builds fresh widgets so no layout carries over, except where
+ * a test follows one splitter through several moves or host sizes. Further tests cover a refused
+ * negative size, the host's pointer, a released host, and when Pane reports the resize of a hidden
+ * widget.
  */
 #include "app/HSplit.h"
 #include "app/VSplit.h"
@@ -39,13 +40,14 @@
     return {p.Left(), p.Top(), p.Width(), p.Height()};
 }
 
-// A host of 9000 x 4500 twips with a bar and two panes in it, all plain widgets.
+// A host with a bar and two panes in it, all plain widgets. The host is 9000 x 4500 twips unless
+// a test asks for another size.
 struct Panels {
-    Panels()
+    explicit Panels(std::int32_t hostWidth = 9000, std::int32_t hostHeight = 4500)
     {
-        // The host is 9000 by 4500 twips. Every child starts at the origin at 600 by 600, so any
-        // other size a test sees was set by the splitter.
-        Pane(&host).Move(0, 0, 9000, 4500);
+        // Every child starts at the origin at 600 by 600, so any other size a test sees was set
+        // by the splitter.
+        Pane(&host).Move(0, 0, hostWidth, hostHeight);
         for (QWidget* w : {first, second, bar})
             Pane(w).Move(0, 0, 600, 600);
     }
@@ -61,10 +63,19 @@
     struct Case {
         double delta;
         std::int32_t barLeft;
-    } cases[] = {{0, 3360}, {150, 3510}, {-300, 3060}};
+        std::int32_t hostWidth = 9000;
+        std::int32_t hostHeight = 4500;
+    } cases[] = {
+        {0, 3360}, {150, 3510}, {-300, 3060},
+        // Flush with the right and the left edge: one pane is left with no width.
+        {5610, 8970}, {-3360, 0},
+        // A larger and a smaller host.
+        {0, 3360, 12000, 6000}, {-300, 3060, 6000, 3000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        Panels p;
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", host " << c.hostWidth
+                                          << " x " << c.hostHeight);
+        Panels p(c.hostWidth, c.hostHeight);
         Pane(p.bar).setLeft(3360);
         VSplit split;
         split.setHostPane(&p.host);
@@ -72,9 +83,10 @@
         split.setRightPane(p.second);
         split.setSplitBar(p.bar);
         split.ResizePanes(c.delta);
-        EXPECT_EQ(geometryOf(p.bar), (Geometry{c.barLeft, 0, 30, 4500}));
-        EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, c.barLeft, 4500}));
-        EXPECT_EQ(geometryOf(p.second), (Geometry{c.barLeft + 30, 0, 9000 - c.barLeft - 30, 4500}));
+        EXPECT_EQ(geometryOf(p.bar), (Geometry{c.barLeft, 0, 30, c.hostHeight}));
+        EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, c.barLeft, c.hostHeight}));
+        EXPECT_EQ(geometryOf(p.second), (Geometry{c.barLeft + 30, 0,
+                                                  c.hostWidth - c.barLeft - 30, c.hostHeight}));
     }
 }
 
@@ -83,10 +95,19 @@
     struct Case {
         double delta;
         std::int32_t barTop;
-    } cases[] = {{0, 3360}, {-450, 2910}};
+        std::int32_t hostWidth = 9000;
+        std::int32_t hostHeight = 4500;
+    } cases[] = {
+        {0, 3360}, {-450, 2910},
+        // Flush with the bottom and the top edge: one pane is left with no height.
+        {1110, 4470}, {-3360, 0},
+        // A larger and a smaller host.
+        {0, 3360, 12000, 6000}, {-450, 2910, 6000, 3000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        Panels p;
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", host " << c.hostWidth
+                                          << " x " << c.hostHeight);
+        Panels p(c.hostWidth, c.hostHeight);
         Pane(p.bar).setTop(3360);
         HSplit split;
         split.setHostPane(&p.host);
@@ -94,9 +115,83 @@
         split.setBottomPane(p.second);
         split.setSplitBar(p.bar);
         split.ResizePanes(c.delta);
-        EXPECT_EQ(geometryOf(p.bar), (Geometry{0, c.barTop, 9000, 30}));
-        EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, 9000, c.barTop}));
-        EXPECT_EQ(geometryOf(p.second), (Geometry{0, c.barTop + 30, 9000, 4500 - c.barTop - 30}));
+        EXPECT_EQ(geometryOf(p.bar), (Geometry{0, c.barTop, c.hostWidth, 30}));
+        EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, c.hostWidth, c.barTop}));
+        EXPECT_EQ(geometryOf(p.second), (Geometry{0, c.barTop + 30, c.hostWidth,
+                                                  c.hostHeight - c.barTop - 30}));
+    }
+}
+
+// Each move starts from where the previous one left the bar, not from its first offset.
+TEST(SplitterTest, SuccessiveMovesOfTheSameBarAddUp)
+{
+    Panels p;
+    Pane(p.bar).setLeft(3360);
+    VSplit v;
+    v.setHostPane(&p.host);
+    v.setLeftPane(p.first);
+    v.setRightPane(p.second);
+    v.setSplitBar(p.bar);
+
+    Panels q;
+    Pane(q.bar).setTop(3360);
+    HSplit h;
+    h.setHostPane(&q.host);
+    h.setTopPane(q.first);
+    h.setBottomPane(q.second);
+    h.setSplitBar(q.bar);
+
+    struct Step {
+        double delta;
+        std::int32_t bar;
+    } steps[] = {{150, 3510}, {150, 3660}, {-900, 2760}, {0, 2760}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bar);
+        v.ResizePanes(s.delta);
+        EXPECT_EQ(geometryOf(p.bar), (Geometry{s.bar, 0, 30, 4500}));
+        EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, s.bar, 4500}));
+        EXPECT_EQ(geometryOf(p.second), (Geometry{s.bar + 30, 0, 9000 - s.bar - 30, 4500}));
+        h.ResizePanes(s.delta);
+        EXPECT_EQ(geometryOf(q.bar), (Geometry{0, s.bar, 9000, 30}));
+        EXPECT_EQ(geometryOf(q.first), (Geometry{0, 0, 9000, s.bar}));
+        EXPECT_EQ(geometryOf(q.second), (Geometry{0, s.bar + 30, 9000, 4500 - s.bar - 30}));
+    }
+}
+
+// After the host changes size, a call without a delta fills it again and leaves the bar's offset.
+TEST(SplitterTest, AResizedHostIsFilledAgainAroundTheBar)
+{
+    Panels p;
+    Pane(p.bar).setLeft(3360);
+    VSplit v;
+    v.setHostPane(&p.host);
+    v.setLeftPane(p.first);
+    v.setRightPane(p.second);
+    v.setSplitBar(p.bar);
+
+    Panels q;
+    Pane(q.bar).setTop(3360);
+    HSplit h;
+    h.setHostPane(&q.host);
+    h.setTopPane(q.first);
+    h.setBottomPane(q.second);
+    h.setSplitBar(q.bar);
+
+    struct Size {
+        std::int32_t width, height;
+    } sizes[] = {{9000, 4500}, {12000, 6000}, {6000, 3900}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        Pane(&p.host).Move(0, 0, s.width, s.height);
+        v.ResizePanes();
+        EXPECT_EQ(geometryOf(p.bar), (Geometry{3360, 0, 30, s.height}));
+        EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, 3360, s.height}));
+        EXPECT_EQ(geometryOf(p.second), (Geometry{3390, 0, s.width - 3390, s.height}));
+        Pane(&q.host).Move(0, 0, s.width, s.height);
+        h.ResizePanes();
+        EXPECT_EQ(geometryOf(q.bar), (Geometry{0, 3360, s.width, 30}));
+        EXPECT_EQ(geometryOf(q.first), (Geometry{0, 0, s.width, 3360}));
+        EXPECT_EQ(geometryOf(q.second), (Geometry{0, 3390, s.width, s.height - 3390}));
     }
 }
 
@@ -119,6 +214,10 @@
     EXPECT_EQ(geometryOf(p.bar), (Geometry{9600, 0, 30, 4500}));
     EXPECT_EQ(geometryOf(p.first), (Geometry{0, 0, 9600, 4500}));
     EXPECT_EQ(geometryOf(p.second), (Geometry{9630, 0, 1200, 4500}));
+    // With the bar back inside the host the width is set again: 9000 - 8430 = 570.
+    v.ResizePanes(-1200);
+    EXPECT_EQ(geometryOf(p.bar), (Geometry{8400, 0, 30, 4500}));
+    EXPECT_EQ(geometryOf(p.second), (Geometry{8430, 0, 570, 4500}));
 
     Panels q;
     // In the vertical case, 4500 - 4830 = -330 is refused. The bottom pane keeps its 750 height
@@ -131,8 +230,13 @@
     h.setBottomPane(q.second);
     h.setSplitBar(q.bar);
     h.ResizePanes(0);
+    EXPECT_EQ(geometryOf(q.bar), (Geometry{0, 4800, 9000, 30}));
     EXPECT_EQ(geometryOf(q.first), (Geometry{0, 0, 9000, 4800}));
     EXPECT_EQ(geometryOf(q.second), (Geometry{0, 4830, 9000, 750}));
+    // Here too the height is set again once it fits: 4500 - 4230 = 270.
+    h.ResizePanes(-600);
+    EXPECT_EQ(geometryOf(q.bar), (Geometry{0, 4200, 9000, 30}));
+    EXPECT_EQ(geometryOf(q.second), (Geometry{0, 4230, 9000, 270}));
 }
 
 TEST(SplitterTest, SetPointerSetsTheHostsPointerAndReleasedPanesAreLeftAlone)
